device.conf is edited by hand, so it may be saved again between two lookups, and the reader promises to rescan it each time. The profile tests do not check that promise on purpose. A case can give its profile content once, at the start, and no case saves over a file that has already been read.

Please cover string and integer lookups whose file is saved over in place between calls. Also cover a file that appears after a failed lookup and then goes away again. A reader that answers from stale content should fail these tests.

The reader behind GetProfileString and GetProfileInt is documented as stateless: it rescans the file at each lookup. That matters for a file edited by hand, because somebody can save a new value between two calls. I want the tests to state this promise directly, for strings and for integers, instead of leaving it to a side effect of how the cases happen to be arranged.

The obstacle is the fixture. ProfileFile takes its content in the constructor, writes it there if the pointer is not null, and unlinks the path in the destructor. There is no step in between, so a test that holds a ProfileFile cannot change the file under the same object. It could open its own std::ofstream on file.path, but then each such test would repeat the stream expression and its check.

Some rereading is exercised by accident. The path is built from the process id alone, so two ProfileFile objects living one after the other in the same process use the same name. A reader that remembered content purely by path would therefore probably already fail somewhere. However, the destructor unlinks the file before the next object creates it, so what gets tested is a file created anew, never one saved over in place. A reader that compared only the file's identity and size before reusing old content could slip through.

So I give the fixture two operations, Write and Remove. Write holds the stream expression that sits in the constructor today, with the same EXPECT_TRUE and the same path in the failure text. Opening std::ofstream with std::ios::binary truncates an existing file, so a second Write replaces the content without removing the file first. The constructor calls Write when it gets content, and the destructor calls Remove, so existing users of the fixture see the same behaviour.

I considered making a new ProfileFile for each saved version instead. That would unlink and recreate the file each time, which is exactly the sequence that does not prove the point. Two objects alive at once would be worse, because they share one path and the first destructor would delete the file under the other. One object that can be written again is the smaller and clearer tool.

For strings I use a short list of successive contents on one file. The first two are "KEY=old\n" and "KEY=new\n", which have the same length, so a size comparison cannot tell them apart. With the present fixture a test can hand over "KEY=old\n", look up KEY and get "old", and there the object's story ends. With Write, the same object then holds "KEY=new\n", and the next lookup must return 0 and "new". A reader that reused its earlier answer would return "old" and fail.

The later contents move the key to the third line, comment it out, empty the file and finally give KEY an empty value. The buffer starts as "junk" before each lookup. When the key is commented out or the file is empty, the result must be -1 and the buffer must still hold "junk", because a failed lookup leaves the caller's buffer as it was. For "KEY=\n" the result is 0 and an empty string, so the list also keeps a missing key apart from an empty value.

The second situation is a file that is absent, then appears, then goes away. The first lookup returns -1 and prints the openfile message. After Write("KEY=v\n") the lookup returns 0 and "v". After Remove it must return -1 again and leave "v" in the buffer. I capture standard output only around the two failing lookups, since I have no need to claim anything about what a successful lookup prints.

That test needs the same message that the existing missing-file test builds by hand from file.path and strerror(ENOENT). I move the expression into the fixture as OpenError, since it depends only on the path, and both tests use it. The existing test still compares the captured output with the message twice, so its check is as strict as before.

Integers get their own short sequence, because GetProfileInt has its own output argument and could go wrong separately. One variable starts at 77 and is carried through the contents: "N=1\n" gives 1, "N=-20\n" gives -20, "# N=3\n" returns -1 and leaves -20, and "N=3\n" gives 3. The third step shows that a failed lookup after an edit keeps the caller's last number instead of resetting it. All of this rests on the documented contract, so the reader itself should need no change, and the comment at the top should mention that some cases save the file again.

@@ -1,7 +1,8 @@
 // Problem: ./device.conf is edited by hand, so every variant of a line
 // (blanks, tabs, CRLF, comments, long lines) must read the same way.
 // Solution: each case writes a profile file and looks a key up through the
-// real file reader.
+// real file reader. Some save the file again between two lookups, as a hand
+// edit may.
 #include "profile.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,21 @@
 struct ProfileFile {
     explicit ProfileFile(const char* content) : path("profile_test." + std::to_string(getpid()) + ".conf")
     {
-        if (content != nullptr) {
-            EXPECT_TRUE(std::ofstream(path, std::ios::binary) << content) << path;
-        }
-    }
-    ~ProfileFile() { unlink(path.c_str()); }
+        if (content != nullptr)
+            Write(content);
+    }
+    ~ProfileFile() { Remove(); }
+    // Saves over the file in place, without removing it first.
+    void Write(const char* content)
+    {
+        EXPECT_TRUE(std::ofstream(path, std::ios::binary) << content) << path;
+    }
+    void Remove() { unlink(path.c_str()); }
+    // What a lookup prints while there is no file.
+    std::string OpenError() const
+    {
+        return "openfile [" + path + "] error [" + strerror(ENOENT) + "]\n";
+    }
     std::string path;
 };
 
@@ -96,6 +107,28 @@
     }
 }
 
+// Each lookup answers for the content of that moment, not for what an
+// earlier one read.
+TEST(ProfileLookup, EditBetweenLookupsIsSeen)
+{
+    struct { const char* content; int rc; const char* value; } edits[] = {
+        {"KEY=old\n", 0, "old"},
+        {"KEY=new\n", 0, "new"},  // same length
+        {"# moved\nA=1\nKEY=longer value\n", 0, "longer value"},
+        {"# KEY=longer value\n", -1, "junk"},
+        {"", -1, "junk"},
+        {"KEY=\n", 0, ""},
+    };
+    ProfileFile file(nullptr);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.content);
+        file.Write(e.content);
+        char val[32] = "junk";
+        EXPECT_EQ(GetProfileString(file.path.c_str(), "KEY", val), e.rc);
+        EXPECT_STREQ(val, e.value);
+    }
+}
+
 TEST(ProfileLookup, MissingFileFailsAndSaysSoAtEachLookup)
 {
     ProfileFile file(nullptr);
@@ -104,10 +137,27 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetProfileString(file.path.c_str(), "KEY", val), -1);
     EXPECT_EQ(GetProfileInt(file.path.c_str(), "KEY", &number), -1);
-    std::string line = "openfile [" + file.path + "] error [" + strerror(ENOENT) + "]\n";
+    std::string line = file.OpenError();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
     EXPECT_STREQ(val, "junk");
     EXPECT_EQ(number, 99);
+}
+
+TEST(ProfileLookup, FileMayAppearAndGoBetweenLookups)
+{
+    ProfileFile file(nullptr);
+    char val[8] = "junk";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetProfileString(file.path.c_str(), "KEY", val), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), file.OpenError());
+    file.Write("KEY=v\n");
+    EXPECT_EQ(GetProfileString(file.path.c_str(), "KEY", val), 0);
+    EXPECT_STREQ(val, "v");
+    file.Remove();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetProfileString(file.path.c_str(), "KEY", val), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), file.OpenError());
+    EXPECT_STREQ(val, "v");
 }
 
 // strtol's leniency, clamped to 32 bits even where long is wider; a failed
@@ -130,6 +180,22 @@
         EXPECT_EQ(GetProfileInt(file.path.c_str(), "N", &number), c.rc);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(number, c.number);
+    }
+}
+
+// A lookup that fails after an edit leaves the number of the one before.
+TEST(ProfileInt, EditBetweenLookupsIsSeen)
+{
+    struct { const char* content; int rc; int number; } edits[] = {
+        {"N=1\n", 0, 1}, {"N=-20\n", 0, -20}, {"# N=3\n", -1, -20}, {"N=3\n", 0, 3},
+    };
+    ProfileFile file(nullptr);
+    int number = 77;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.content);
+        file.Write(e.content);
+        EXPECT_EQ(GetProfileInt(file.path.c_str(), "N", &number), e.rc);
+        EXPECT_EQ(number, e.number);
     }
 }
 
